The document layout cases check a high surrogate without its partner, but no character above U+FFFF and no stray low surrogate. Cover both for .docx and .odt, so that a writer that damages valid surrogate pairs or miscounts broken ones fails the tests.

The `InvalidCharacters` case names four units that cannot stand in XML, and the one surrogate among them is a high surrogate with no partner. That pins one half of the rule. A writer that turned every surrogate into U+FFFD would still satisfy that part of the case, although it would destroy every character above U+FFFF in a rescued document. A low surrogate standing alone goes down a different path again, so it deserves its own input.

From the program I know that `xml::AppendText` joins a high surrogate with a directly following low one into four UTF-8 bytes, and writes any other surrogate as U+FFFD while counting it. The conversion to Unicode Mongolian is documented to copy surrogates unchanged. I could test `AppendText` directly, but table cases go through both formats and through expat, so they also hold the layout code in between to the rule. I keep valid and broken input in separate cases, because then the valid one expects a replaced count of zero and a failure says which half went wrong.

For the valid case I take U+10000 and U+10FFFF, since their pairs are D800 DC00 and DBFF DFFF, the outer ends of both surrogate ranges. They should read back as F0 90 80 80 and F4 8F BF BF, with nothing replaced. XML 1.0 allows both characters, so expat accepts them. An off-by-one error that narrows either range check would show here.

The broken case has a lone DC00, then DFFF before D800, which is a pair in the wrong order, and finally DBFF in front of the complete pair D800 DC00. The first three and the DBFF each become U+FFFD, which makes four replaced units, while the last pair survives as U+10000. That ending matters because a writer that skipped the unit after a bad high surrogate would lose a good character. I use x, y and z as the letters between, since they cannot extend a hex escape in the expected string. The table then has nine cases, so the comment above the instantiation has to say 18 tests instead of 14.

@@ -260,6 +260,23 @@
         {"NoRegion",
          [](DocumentBuilder& b) { b.Add(SectionKind::RawBytes, u"", u"raw\r\nbytes\nline\r"); },
          {"p:raw", "p:bytes\nline\n"}},
+        {"SurrogatePairs",
+         [](DocumentBuilder& b) {
+             // The first and the last character written as a pair: D800 DC00 and DBFF DFFF, the
+             // outer ends of both surrogate ranges. XML can hold them, so nothing is replaced.
+             b.Add(SectionKind::BodyText, u"", u"x\U00010000y\r\n\U0010FFFF");
+         },
+         {"p:x\xF0\x90\x80\x80y", "p:\xF4\x8F\xBF\xBF"}},
+        {"UnpairedSurrogates",
+         [](DocumentBuilder& b) {
+             // A low surrogate alone, a pair in the wrong order, and a high surrogate before a
+             // whole pair: four units become U+FFFD, and the pair at the end stays a character.
+             b.Add(SectionKind::BodyText, u"",
+                   std::u16string{u'x', char16_t(0xDC00), u'y', char16_t(0xDFFF), char16_t(0xD800), u'z',
+                                  char16_t(0xDBFF), char16_t(0xD800), char16_t(0xDC00)});
+         },
+         {"p:x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xF0\x90\x80\x80"},
+         4},
         {"InvalidCharacters",
          [](DocumentBuilder& b) {
              // Four units can't stand in XML: the zero, the high surrogate with no partner, 0xFFFF
@@ -299,7 +316,7 @@
     EXPECT_EQ(parts.replacedUnits, c.replaced);
 }
 
-// Seven cases by two formats make 14 tests.
+// Nine cases by two formats make 18 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentLayoutTest,
                          ::testing::Combine(::testing::ValuesIn(LayoutCases()),
                                             ::testing::Values(TargetKind::Docx, TargetKind::Odt)),
